The UTF-8 decoder tests are too weak where a character does not start at the front of the bytes or where the bytes run out. The strict table decodes its cases at position 0 only. The test for later positions reads a code point without checking that the character is valid. Several truncated sequences are absent. A decoder that miscounts the bytes left after a later start could therefore pass, and a reader fed in chunks relies on that count. Please tighten these checks, including conversion of truncated text to CP1251. The decoder itself should stay as it is.

The strict table describes what `DecodeUtf8Char` must return for each byte sequence: `valid`, `length`, `cut`, and the code point when there is one. The loop that consumes the table always calls `DecodeUtf8Char(c.bytes, 0)`, so the `at` argument is a constant zero for the whole table. The truncated rows therefore only show that `cut` is right when the sequence is the very first thing in the bytes.

That matters because the easiest mistake in such a decoder is to compare the sequence length with `bytes.size()` instead of with the number of bytes left after `at`. The two numbers are equal when `at` is 0, so the present loop cannot tell a correct decoder from that wrong one. The header documents `cut` for a reader fed in chunks, and such a reader will usually meet the broken character after other text, at a position above 0.

A concrete input is `"\xE2\x82"`. Under the present loop it is decoded at 0 with a size of 2, and a decoder with the wrong comparison still sees 2 < 3 and reports `cut`. With the letter `z` in front, the size is 3 and the start is 1. The wrong comparison now finds enough bytes and goes on to read past the end, while the correct answer is still not valid, length 1, `cut` true. The new loop asks for exactly that answer.

The position test has a second weakness. It compares `DecodeUtf8Char(text, 1).codePoint` with `0x416u` and looks at nothing else in the result. The header says `codePoint` is meaningful only when `valid` is set, so a result carrying 0x416 with `valid` false passes today although callers would have to reject it. The length is not checked there either, and a reader needs it to find the next character. I want that test to expect `valid` true with lengths 2 and 3 for the two characters, and length 1 with `cut` false for the continuation byte at position 2.

For the table, I prefer running every row behind several prefixes to writing a second table of shifted cases. The expected values do not depend on what comes before `at`, so one set of rows can serve all positions without a duplicate list that could drift. The prefixes are the empty string, `z`, and characters of two and three bytes, which gives starts at 0, 1, 2 and 3. Each prefix is well-formed UTF-8, so `IsWellFormedUtf8` over the joined bytes must still equal `c.valid`. The row holding a single NUL byte is also safe, because the joining is done on `std::string`.

The truncated rows themselves are thin. The table has `"\xD0"`, `"\xE2\x82"` and `"\xF0\x9F\x98"`, each one byte short of complete. It does not have `"\xE2"`, `"\xF0"` or `"\xF0\x9F"`, where two or more bytes are still to come. I also want the second bytes at the limit of what a special lead byte allows: `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F"`. Each of these can still become a character, so `cut` must be true. On the other side, `"\xF0\x8F"` can only be overlong, so it belongs with `"\xE0\x80"` and the other rows that are already wrong and must not wait.

There is one more way to misread the end. The decoder takes a `std::string_view`, and the bytes after the end of a view may be real memory that happens to hold the rest of the character. With `"a\xD0\x96\xE2\x80\x94"`, a view of the first 5 bytes decoded at 3 must report `cut`, even though the missing `\x94` is the next byte in the string. A view of 4 bytes must do the same. A test that only passes whole strings never creates this situation, so it deserves a test of its own, which also requires `IsWellFormedUtf8` to reject both views.

The conversion has the same edge. The case `"x\xE2\x82"` covers a three-byte character cut at the end. I add a lone `"\xD0"`, which must become one `?`, and `"\xD0\x96\xF0\x9F\x98"`, which must become `"\xC6???"`. Here the complete Ж converts normally, and each of the three remaining bytes becomes a question mark, as the header's rule for bytes that start no valid character requires. Both cases expect `lossless` to be false.

Failures have to stay easy to locate once a row runs four times. The message therefore keeps the byte list in `hex` and adds the starting position. That list is built with `std::to_string`, so it shows decimal numbers despite its name; this is a separate matter and I leave it alone.

None of this needs a change in the decoder. Every new expectation follows from the rules documented in the header, and the decoder probably meets them already, though running the suite still has to confirm it. The existing rows and the existing expectations all remain, because the empty prefix repeats the present calls at position 0.

@@ -53,7 +53,16 @@
       {"\xD0", false, 0, 1, true},
       {"\xE2\x82", false, 0, 1, true},
       {"\xF0\x9F\x98", false, 0, 1, true},
+      {"\xE2", false, 0, 1, true},
+      {"\xF0", false, 0, 1, true},
+      {"\xF0\x9F", false, 0, 1, true},
+      // Cut short after the last second byte that the lead byte allows.
+      {"\xE0\xA0", false, 0, 1, true},
+      {"\xED\x9F", false, 0, 1, true},
+      {"\xF0\x90", false, 0, 1, true},
+      {"\xF4\x8F", false, 0, 1, true},
       // Cut short, but already wrong: no waiting for more.
+      {"\xF0\x8F", false, 0, 1, false},
       {"\xE0\x80", false, 0, 1, false},
       {"\xED\xA0", false, 0, 1, false},
       {"\xF4\x90", false, 0, 1, false},
@@ -65,25 +74,55 @@
       hex += ' ';
       hex += std::to_string(b);
     }
-    const Utf8Char ch = DecodeUtf8Char(c.bytes, 0);
-    EXPECT_EQ(ch.valid, c.valid) << hex;
-    EXPECT_EQ(ch.length, c.length) << hex;
-    EXPECT_EQ(ch.cut, c.cut) << hex;
-    if (c.valid) {
-      EXPECT_EQ(ch.codePoint, c.codePoint) << hex;
+    // The answer is the same at the front of the bytes and after characters
+    // of one, two and three bytes.
+    const std::string prefixes[] = {"", "z", "\xD0\x96", "\xE2\x80\x94"};
+    for (const std::string& prefix : prefixes) {
+      const std::string bytes = prefix + c.bytes;
+      const std::string where = hex + " at " + std::to_string(prefix.size());
+      const Utf8Char ch = DecodeUtf8Char(bytes, prefix.size());
+      EXPECT_EQ(ch.valid, c.valid) << where;
+      EXPECT_EQ(ch.length, c.length) << where;
+      EXPECT_EQ(ch.cut, c.cut) << where;
+      if (c.valid) {
+        EXPECT_EQ(ch.codePoint, c.codePoint) << where;
+      }
+      EXPECT_EQ(IsWellFormedUtf8(bytes), c.valid) << where;
     }
-    EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.valid) << hex;
   }
 }
 
 TEST(Utf8Decoder, DecodesFromTheGivenPosition) {
   const std::string text = "a\xD0\x96\xE2\x80\x94";  // a Ж —
-  EXPECT_EQ(DecodeUtf8Char(text, 1).codePoint, 0x416u);
-  EXPECT_EQ(DecodeUtf8Char(text, 3).codePoint, 0x2014u);
-  EXPECT_FALSE(DecodeUtf8Char(text, 2).valid);  // a continuation byte
+  const Utf8Char two = DecodeUtf8Char(text, 1);
+  EXPECT_TRUE(two.valid);
+  EXPECT_EQ(two.codePoint, 0x416u);
+  EXPECT_EQ(two.length, 2);
+  const Utf8Char three = DecodeUtf8Char(text, 3);
+  EXPECT_TRUE(three.valid);
+  EXPECT_EQ(three.codePoint, 0x2014u);
+  EXPECT_EQ(three.length, 3);
+  const Utf8Char inside = DecodeUtf8Char(text, 2);  // a continuation byte
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1);
+  EXPECT_FALSE(inside.cut);
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_TRUE(IsWellFormedUtf8(text));
   EXPECT_FALSE(IsWellFormedUtf8(text + "\xC0\xAF"));  // an overlong '/'
+}
+
+TEST(Utf8Decoder, StopsAtTheEndOfTheView) {
+  // The rest of the dash is in memory, but past the end of the view.
+  const std::string text = "a\xD0\x96\xE2\x80\x94";  // a Ж —
+  const std::string_view whole = text;
+  for (size_t size = 4; size < text.size(); ++size) {
+    const std::string_view part = whole.substr(0, size);
+    const Utf8Char ch = DecodeUtf8Char(part, 3);
+    EXPECT_FALSE(ch.valid) << size;
+    EXPECT_EQ(ch.length, 1) << size;
+    EXPECT_TRUE(ch.cut) << size;
+    EXPECT_FALSE(IsWellFormedUtf8(part)) << size;
+  }
 }
 
 TEST(Utf8ToCp1251, EveryBadByteAndUnmappableCharacterIsOneQuestionMark) {
@@ -100,6 +139,8 @@
       {"x\xE2\x82", "x??", false},              // cut at the end
       {"\xE4\xB8\xAD" "z", "?z", false},        // valid, but not in the code page
       {"\xF0\x9F\x98\x80", "?", false},
+      {"\xD0", "?", false},                     // nothing but a lead byte
+      {"\xD0\x96\xF0\x9F\x98", "\xC6???", false},  // Ж, then cut
   };
   for (const auto& c : cases) {
     bool lossless = !c.lossless;
